A launch aimed past the vertical, between 90° and 180°, should work as a launch to the left. Today its range comes out negative and the scale fit takes that negative number as it is, so the width never counts and the trajectory can be far wider than the box. At exactly 180° a trace of vertical speed also remains. Such a launch should be the mirror image of the one at 180° minus its angle, with Vx and Alcance negative and everything else equal. The scale should fit the width of a range of either sign. Launches from 0° to 90° must keep their results.

CalculaVelocidades passes Angulo straight to Radianos and SenoECosseno, then multiplies the sine and cosine by the speed. Nothing there limits the angle to the first quadrant. An angle of 135° therefore already gives a negative Vx, and Alcance, which is Vx times TempoNoAr, comes out negative too. Up to that point the physics is right: the projectile lands to the left of its origin.

The trouble starts in CalculaEscala, which hands lanc.Alcance to AjustaEscala unchanged. The fitting is documented as counting metres up while the scaled range passes 570 or the scaled height passes 290, and counting pixels up until either one reaches half the box. A negative range can neither pass 570 nor reach 285. For a launch to the left, only the height decides the scale, and the width is ignored.

With 135°, 20 m/s and gravity 9.8, the height is about 10.2 m and Alcance about -40.8 m. Today the fit stops at 15 pixels per metre, the first scale that puts the height at or above 145 px, and the trajectory is then about 612 px wide, beyond the 570 px box. The launch at 45° with the same speed stops at 7 pixels per metre, because 40.8 m at that scale is about 285.7 px. The two launches are mirror images and should get the same pair. If CalculaEscala passes the magnitude of Alcance, the launch at 135° also gets 7 : 1.

The second problem is at 180°. The radian value is a double close to π, so its sine is not 0, just as the existing comment says of the cosine of 90°. At 20 m/s, Vy comes out at about 2.4e-15 instead of 0. This matters most without gravity, where a launch at 180° should be plain horizontal motion. I could add a special case for 180° next to the one for 90°, but that would repair a single angle. The angles in between would still take their sine and cosine from a different radian value than their mirror images do, so the last bit of a float32 result could differ between the two sides.

I prefer to reflect the angle before any trigonometry. For an angle above 90° and up to 180°, I take 180° minus the angle as the elevation, compute both components from it, and negate Vx. That subtraction is exact in float32 over the whole interval, because the two operands are within a factor of two of each other. The mirrored launch therefore has the same magnitudes bit for bit. At 180° the elevation is 0, the sine is 0 and Vy is exactly 0, while Vx is -20 for a speed of 20 m/s. The test for a vertical launch then compares the elevation with 90°, and since only 90° itself yields that elevation, its Vx stays 0.

Angles outside that interval, and NaN, go through unreflected, so their velocity components stay as they are now. From 0° to 90° the range is not negative for an ordinary positive speed, so taking its magnitude changes nothing there either. I do not want to fold whole turns or downward angles into the same rule: a launch below the horizontal has no flight from the ground, and what it should mean is a separate decision.

Taking the magnitude in CalculaEscala does reach one case beyond the left quadrant. At -45° with the same speed and gravity, TempoNoAr is negative and so is Alcance, so that launch also moves from 15 : 1 to 7 : 1. I accept this, because the scale describes the extent of the figure and a width has no sign. The stored Alcance keeps its sign; only the value given to the fit loses it. Making AjustaEscala itself accept a negative range would be the alternative, but its contract is about extents, and the sign belongs to the launch.

CalculaLancamento, LancamentoExibivel and SimulaLancamento all go through these helpers, so the check before a run and the run itself stay in agreement without further work. What still has to be checked lies elsewhere. The entry fields probably limit the angle, and plot/Trajetoria.cpp calls Radianos with the angle itself, so its drawing has to be confirmed for negative horizontal motion before the interface offers such angles. Radianos keeps its results, so that caller gets the same values as before.

A test should compare 135° with 45° at 20 m/s and gravity 9.8: equal Vy, TempoNoAr, AlturaMaxima and scale pair, opposite Vx and Alcance, and the pair 7 : 1. It should also pin Vy equal to 0 at 180° without gravity, and Vx equal to 0 at 90°. The float32 value just above 90° deserves a case too, since it must give a small negative Vx that mirrors the value just as far below 90°.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// In degrees: straight up, and the horizontal to the left.
+constexpr float AnguloVertical = 90.0f;
+constexpr float AnguloRaso = 180.0f;
+
+// A launch direction: the angle that the sine and cosine are taken of, and whether the launch is
+// the mirror image, to the left, of the one at that angle.
+struct TDirecao {
+    float Elevacao;
+    bool Espelhada;
+};
+
+// Past the vertical, up to 180°, a launch mirrors the one at 180° - Angulo. The subtraction is
+// exact in float32 there, so both have the same magnitudes bit for bit. Any other angle, NaN
+// included, is taken as it is.
+TDirecao DirecaoDe(float Angulo) {
+    const bool espelhada = Angulo > AnguloVertical && Angulo <= AnguloRaso;
+    return {espelhada ? AnguloRaso - Angulo : Angulo, espelhada};
+}
+
 // Vx and Vy. The angle in radians and its sine and cosine are doubles; the products with the
-// speed are extended and rounded once to float32.
+// speed are extended and rounded once to float32. A launch to the left takes both from its
+// mirror image and changes the sign of Vx.
 void CalculaVelocidades(TLancamento& lanc, float Angulo, float Velocidade) {
+    const TDirecao direcao = DirecaoDe(Angulo);
     // Correctly rounded, so that every processor stores the same bits.
-    const TSenoCosseno sc = SenoECosseno(Radianos(Angulo));
+    const TSenoCosseno sc = SenoECosseno(Radianos(direcao.Elevacao));
     const TExtendido velocidade(Velocidade);
     // The cosine of 90° in radians is not 0; a vertical launch must have no horizontal speed.
-    lanc.Vx = Angulo == 90.0f ? 0.0f : (velocidade * TExtendido(sc.cosseno)).ParaFloat();
+    const float vx = direcao.Elevacao == AnguloVertical
+                         ? 0.0f
+                         : (velocidade * TExtendido(sc.cosseno)).ParaFloat();
+    lanc.Vx = direcao.Espelhada ? -vx : vx;
     lanc.Vy = (velocidade * TExtendido(sc.seno)).ParaFloat();
 }
 
@@ -34,6 +58,7 @@
     // The height at half the time of flight, not the closed form Vy²/2g.
     const TExtendido meioTempo = TExtendido(lanc.TempoNoAr) * meio;
     lanc.AlturaMaxima = ((meioTempo * vy) - (((meioTempo * g) * meioTempo) * meio)).ParaFloat();
+    // Signed as Vx is when the launch goes up: a negative range lies to the left.
     lanc.Alcance = (TExtendido(lanc.Vx) * TExtendido(lanc.TempoNoAr)).ParaFloat();
 }
 
@@ -42,9 +67,12 @@
            std::isfinite(lanc.Alcance);
 }
 
-// The fit starts afresh from 1 : 1; the run takes only the pair, pixels first.
+// The fit starts afresh from 1 : 1; the run takes only the pair, pixels first. It compares the
+// range with the width of the box, so it gets the magnitude: a negative range would never pass
+// the box nor fill half of it, and the height alone would choose the scale.
 bool CalculaEscala(TLancamento& lanc) {
-    const TEscala escala = AjustaEscala(lanc.Alcance, lanc.AlturaMaxima);
+    const float largura = std::fabs(lanc.Alcance);
+    const TEscala escala = AjustaEscala(largura, lanc.AlturaMaxima);
     lanc.EscalaPixels = escala.EscalaPixels;
     lanc.EscalaMetros = escala.EscalaMetros;
     return escala.valida;
@@ -52,6 +80,8 @@
 
 } // namespace
 
+// An Angulo past 90°, up to 180°, launches to the left: Vx and Alcance are negative, and the
+// other results are those of the launch at 180° - Angulo.
 bool CalculaLancamento(TLancamento& lanc, float Angulo, float Velocidade) {
     CalculaVelocidades(lanc, Angulo, Velocidade);
     if (!std::isfinite(lanc.Vx) || !std::isfinite(lanc.Vy)) return false;
